The encoder and the decoder of the tool's log records each spell out the header layout with their own bare byte positions, so a field moved in one and missed in the other still compiles and gives wrong values. The record size comes from a separate sum with an unexplained constant, and only a comment says that the text offsets fit their 16 bits. Both directions should share one description of the header, the size should follow from the offsets, and limits that are too large should fail the build. The stored bytes, decoded values and error texts must not change.

The header of a log record is described twice in the code, once by the calls that write it and once by the calls that read it. The encoder puts the level at 4, the process id at 12, the thread id at 16 and so on, and the decoder repeats those same numbers in its get32 and get16 calls. Nothing connects the two lists except that somebody typed the same digits in both.

The positions agree today, so this is a weakness in the structure and not a wrong result. The trouble starts when a field is added or corrected. If the run id were written at 44 while the decoder still read 48, everything would compile, the offset checks would pass, and the decoded run id would simply be 0, because the buffer starts zeroed. The logger encodes records, while a dump tool and several tests decode them, so a slip like that would surface far from its cause.

The size calculation has a similar split. The three text offsets are built step by step, each adding two bytes per unit plus a terminator. The size then ignores them and sums the lengths again, with a 9 that hides six bytes of terminators and three bytes of rounding. The comment above it has to explain the 9, which suggests that the expression is saying the wrong thing. The end of the record is really the end of the extra data, rounded up to a multiple of 4.

The third weak point is the 16-bit offsets. put16 keeps only the low 16 bits, and a comment in the encoder states that texts at their limits put the extra data at 65194. That is correct for the present limits, but it is arithmetic done by hand. If somebody raised a limit, the comment would become false and the offset would wrap without any complaint.

For the header I want one table for the plain 32-bit fields, pairing each position with a pointer to the TlgRecord member stored there. The encoder and the decoder both loop over that table. A field's position then exists once, and adding an entry covers both directions, so it is no longer possible to write such a field and forget to read it.

I considered giving each of those six fields a named constant and keeping the individual calls. That would remove the duplicate numbers, but each field would still need a matching pair of lines, and the wrong member could still be paired with a position on one side. A packed struct copied over the bytes would be shorter still. However, it would tie the format to the host's byte order and layout, and the comment at the top says that integers are handled byte by byte precisely to avoid that.

Some fields do not belong in the table. The record size and the four text offsets are not members of TlgRecord, the time is a signed 64-bit value, and the source file name is text. These get named positions, used on both sides. For the time I add put64 and get64 on top of the 32-bit helpers, so the low half and the high half are split and joined next to each other instead of in two distant functions.

A negative time is the case to watch there. With timeSeconds at -1, the present encoder casts to uint64_t and writes 0xFFFFFFFF at 32 and again at 36. The decoder joins the halves and casts back to -1. Under the new lines put64 receives the same unsigned value and writes the same eight 0xFF bytes, and get64 returns it for the same cast. The cast to int64_t stays in the decoder, since get64 deals only in unsigned values.

For the size I compute where the extra data ends and round that up to the alignment. Take the function name "func", a tag of 3 units, a message of 3 units and no extra data. The offsets are 178, 186 and 194. The present sum is 20 plus 9, rounded down to 28, plus 168, which gives 196. The new expression starts from 194 and rounds up to 196, so the two padding bytes remain.

With 3 bytes of extra data the old sum is 3 plus 20 plus 9, so 32, and the size is 200. The new lines round 197 up to 200. The two forms agree for every length, because the header's 168 bytes are themselves a multiple of 4 and moving them inside the rounding changes nothing. The size therefore stays the same while depending on extraOffset, which is also the position stored in the header.

The formula for the bytes of one text, two per unit plus a terminator, goes into a small constexpr function named textBytes. The encoder uses it for its offsets, and so can the compile-time checks. One static_assert adds the header and the three longest texts and requires the result to fit in 0xFFFF. It evaluates to the same 65194 that the comment gives. With the other limits unchanged, a message limit of 32171 units would give 65536 and stop the build.

A second static_assert requires the source file name, with its terminator, to end exactly at kTlgHeaderBytes: 104 plus 64 is 168. This is what makes the cut to one unit less than kTlgSourceFileUnits sufficient. I also name the 1024-byte limit on extra data and the alignment of 4, and the decoder's size check uses the same alignment constant as the encoder. The decoder's messages and the order of its checks stay as they are, because callers may print or compare the error text.

The table does not solve everything. Two entries with overlapping positions would still compile, and a position that is wrong in the table would now be wrong in both directions at once. A test that only encodes and decodes would then pass happily, even though the files no longer match the format that existing logs use. That is the one risk this approach increases, and it decides what tests are worth having.

A useful test therefore pins raw bytes. It should give the level, process id, thread id, tick count, run id and process start tick distinct values, use -1 for the time, and compare the encoded header with literal bytes at 4, 12, 16, 20, 32, 48 and 52. It should also check the sizes 196 and 200 for the two examples above, and the offset fields at 56 to 62. A round trip over the same record then confirms that the decoder reads back what the encoder wrote.

@@ -3,8 +3,9 @@
  * first, derives the offsets from the cut lengths, then fills a zeroed buffer, so fields and
  * padding that are not written stay zero. Decoding walks the bytes record by record, checks size
  * and offsets before it reads a text, and advances by the stored size. Both directions handle
- * integers byte by byte, so host byte order and alignment do not matter, and both must index
- * kTlgScramble the same way.
+ * integers byte by byte, so host byte order and alignment do not matter. Both take the header
+ * positions from the constants and the field table below, and both must index kTlgScramble the
+ * same way.
  */
 #include "crashpost/base/tlg_format.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 
+// Where the header fields start, in bytes from the start of the record. The encoder and the
+// decoder both use these names and the table below, so a position is written down only once.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kTimeAt = 32;
+constexpr size_t kFunctionOffsetAt = 56;
+constexpr size_t kTagOffsetAt = 58;
+constexpr size_t kMessageOffsetAt = 60;
+constexpr size_t kExtraOffsetAt = 62;
+constexpr size_t kSourceFileAt = 104;
+
+// The 32-bit fields that are copied as they are, each with the member stored there.
+struct NumberField {
+    size_t at;
+    uint32_t TlgRecord::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {4, &TlgRecord::level},
+    {12, &TlgRecord::processId},
+    {16, &TlgRecord::threadId},
+    {20, &TlgRecord::tickCountMs},
+    {48, &TlgRecord::runId},
+    {52, &TlgRecord::processStartTickMs},
+};
+
+// Record sizes are multiples of this.
+constexpr size_t kRecordAlignment = 4;
+// Extra data beyond this many bytes is cut.
+constexpr size_t kMaxExtraBytes = 1024;
+
+// The bytes that a text of `units` UTF-16 units takes in a record, with its terminator.
+constexpr size_t textBytes(size_t units) { return 2 * (units + 1); }
+
+static_assert(kSourceFileAt + textBytes(kTlgSourceFileUnits - 1) == kTlgHeaderBytes,
+              "the source file name must end where the function name begins");
+static_assert(kTlgHeaderBytes + textBytes(kTlgMaxFunctionUnits) + textBytes(kTlgMaxTagUnits) +
+                      textBytes(kTlgMaxMessageUnits) <=
+                  0xFFFF,
+              "every text offset must fit its 16 bits");
+
 // The two bytes must already exist in `out`. Bits above the 16th are dropped silently, so texts
 // have to be cut before their offsets are stored.
 void put16(std::string& out, size_t at, uint32_t value) {
@@ -38,6 +78,13 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
+void put64(std::string& out, size_t at, uint64_t value) {
+    put32(out, at, static_cast<uint32_t>(value));
+    put32(out, at + 4, static_cast<uint32_t>(value >> 32));
+}
+uint64_t get64(const unsigned char* p) {
+    return static_cast<uint64_t>(get32(p)) | (static_cast<uint64_t>(get32(p + 4)) << 32);
+}
 
 // Converts before cutting, because the limit counts UTF-16 units and not UTF-8 bytes. With a limit
 // of 31, a surrogate pair in the 31st and 32nd units loses both halves and 30 units remain.
@@ -89,39 +136,31 @@
     const std::u16string tag = cut(record.tag, kTlgMaxTagUnits);
     const std::u16string message = cut(record.message, kTlgMaxMessageUnits);
     const std::u16string source = cut(record.sourceFile, kTlgSourceFileUnits - 1);
-    const std::string extra = record.extra.substr(0, 1024);
+    const std::string extra = record.extra.substr(0, kMaxExtraBytes);
     // With "func", a tag of 3 units and a message of 3, the offsets are 168 + 10 = 178, 178 + 8 =
     // 186 and 186 + 8 = 194. Texts at their limits put the extra data at 65194, which still fits
     // 16 bits.
-    const size_t tagOffset = kTlgHeaderBytes + 2 * (function.size() + 1);
-    const size_t messageOffset = tagOffset + 2 * (tag.size() + 1);
-    const size_t extraOffset = messageOffset + 2 * (message.size() + 1);
-    // The three terminators are inside the "+ 9": 6 bytes, then up to a multiple of 4.
-    const size_t size =
-        ((extra.size() + 2 * (function.size() + tag.size() + message.size()) + 9) & ~size_t{3}) +
-        kTlgHeaderBytes;
-    // For those same lengths and no extra data the size is (20 + 9) rounded down to 28, plus 168 =
-    // 196, which leaves two zero bytes of padding after offset 194.
+    const size_t tagOffset = kTlgHeaderBytes + textBytes(function.size());
+    const size_t messageOffset = tagOffset + textBytes(tag.size());
+    const size_t extraOffset = messageOffset + textBytes(message.size());
+    // The record runs to the end of the extra data, rounded up to the alignment.
+    const size_t end = extraOffset + extra.size();
+    const size_t size = (end + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+    // For those same lengths and no extra data, 194 is rounded up to 196, which leaves two zero
+    // bytes of padding.
     std::string out(size, '\0');
-    put32(out, 0, static_cast<uint32_t>(size));
-    put32(out, 4, record.level);
-    put32(out, 12, record.processId);
-    put32(out, 16, record.threadId);
-    put32(out, 20, record.tickCountMs);
-    // Going through an unsigned value keeps the bit pattern of a negative time; the decoder joins
-    // the halves and casts back.
-    const uint64_t time = static_cast<uint64_t>(record.timeSeconds);
-    put32(out, 32, static_cast<uint32_t>(time));
-    put32(out, 36, static_cast<uint32_t>(time >> 32));
-    put32(out, 48, record.runId);
-    put32(out, 52, record.processStartTickMs);
-    put16(out, 56, static_cast<uint32_t>(kTlgHeaderBytes));
-    put16(out, 58, static_cast<uint32_t>(tagOffset));
-    put16(out, 60, static_cast<uint32_t>(messageOffset));
-    put16(out, 62, static_cast<uint32_t>(extraOffset));
+    put32(out, kSizeAt, static_cast<uint32_t>(size));
+    for (const NumberField& field : kNumberFields) put32(out, field.at, record.*field.member);
+    // Going through an unsigned value keeps the bit pattern of a negative time; the decoder casts
+    // it back.
+    put64(out, kTimeAt, static_cast<uint64_t>(record.timeSeconds));
+    put16(out, kFunctionOffsetAt, static_cast<uint32_t>(kTlgHeaderBytes));
+    put16(out, kTagOffsetAt, static_cast<uint32_t>(tagOffset));
+    put16(out, kMessageOffsetAt, static_cast<uint32_t>(messageOffset));
+    put16(out, kExtraOffsetAt, static_cast<uint32_t>(extraOffset));
     // The field ends at byte 168, where the function name begins, so the cut to 31 units is what
     // leaves room for the terminator.
-    putText(out, 104, source, false);
+    putText(out, kSourceFileAt, source, false);
     putText(out, kTlgHeaderBytes, function, false);
     putText(out, tagOffset, tag, true);
     putText(out, messageOffset, message, true);
@@ -141,15 +180,15 @@
             return false;
         };
         if (left < kTlgHeaderBytes) return fail("record header cut short");
-        const size_t size = get32(p);
+        const size_t size = get32(p + kSizeAt);
         // The lower bound also guarantees progress: a size of 0 would leave `at` in place and loop
         // forever.
-        if (size < kTlgHeaderBytes || size % 4 != 0) return fail("bad record size");
+        if (size < kTlgHeaderBytes || size % kRecordAlignment != 0) return fail("bad record size");
         if (size > left) return fail("record cut short");
-        const size_t functionOffset = get16(p + 56);
-        const size_t tagOffset = get16(p + 58);
-        const size_t messageOffset = get16(p + 60);
-        const size_t extraOffset = get16(p + 62);
+        const size_t functionOffset = get16(p + kFunctionOffsetAt);
+        const size_t tagOffset = get16(p + kTagOffsetAt);
+        const size_t messageOffset = get16(p + kMessageOffsetAt);
+        const size_t extraOffset = get16(p + kExtraOffsetAt);
         // Strictly rising offsets, with the last one inside the record, keep the getText calls
         // below within the bytes already known to be present.
         if (functionOffset != kTlgHeaderBytes || tagOffset <= functionOffset || messageOffset <= tagOffset ||
@@ -157,15 +196,9 @@
             return fail("bad text offsets");
         }
         TlgRecord r;
-        r.level = get32(p + 4);
-        r.processId = get32(p + 12);
-        r.threadId = get32(p + 16);
-        r.tickCountMs = get32(p + 20);
-        r.timeSeconds = static_cast<int64_t>(static_cast<uint64_t>(get32(p + 32)) |
-                                             (static_cast<uint64_t>(get32(p + 36)) << 32));
-        r.runId = get32(p + 48);
-        r.processStartTickMs = get32(p + 52);
-        if (!getText(p, 104, 104 + 2 * kTlgSourceFileUnits, false, &r.sourceFile) ||
+        for (const NumberField& field : kNumberFields) r.*field.member = get32(p + field.at);
+        r.timeSeconds = static_cast<int64_t>(get64(p + kTimeAt));
+        if (!getText(p, kSourceFileAt, kTlgHeaderBytes, false, &r.sourceFile) ||
             !getText(p, functionOffset, tagOffset, false, &r.function) ||
             !getText(p, tagOffset, messageOffset, true, &r.tag) ||
             !getText(p, messageOffset, extraOffset, true, &r.message)) {
